The scripted fetcher in the `webhook listen` tests answers payload requests without regard to which delivery is asked for. It reports the event type "orders/paid" even for a delivery listed with another type, and a payload failure hits all deliveries or none. So the tests cannot show that a forward carries its own delivery's type, or that one failed delivery leaves the next ones alone, although a test name promises to "move on". Make the fake's payloads agree with the listed deliveries, let single deliveries fail, and cover both behaviours, including bad forward URLs.

The fault is in the test double rather than in the command. `GetDeliveryPayload` in `ScriptedFetcher` records the id, then either returns `payloadError` if it is set or builds a `DeliveryPayload` whose event type is the literal "orders/paid". The id reaches the body, but it influences neither the type nor the decision to fail. The platform presumably answers per delivery, so the fake is wrong in exactly the part that matters when a list holds more than one delivery.

Take a delivery `saved1` listed with the type "carts/saved". Today the fetcher lists it with that type and then answers its payload request with "orders/paid". The two halves of the fake contradict each other. A check on the `Webhook-Event-Type` header of that forward would then depend on whether the command reads the type from the listed delivery or from the payload. That detail is not the point of the check, and the contradiction would never arise with a consistent source.

The second fault is the single `payloadError`. Once it is set, every payload request fails. A script with a broken delivery followed by a healthy one therefore cannot be written. The test `PayloadFailuresAndBadUrlsPrintOneLineAndMoveOn` shows the consequence: its first run lists only "a" and its second run lists only "b". A loop that gave up on the rest of a list after the first failure would pass both runs, so the last words of the test's name are unproven.

For the type, I let the fetcher remember what it lists. When `ListDeliveries` takes an entry that holds a list, it stores each delivery's `EventType` under its `ID`, and `GetDeliveryPayload` looks the type up there. With that, `saved1` gets "carts/saved" in its payload, and an ordinary `paid1` still gets "orders/paid". The body keeps its form, so `saved1` still gives `{"order": "saved1"}`.

The alternative is to have each test supply its payloads next to its polls. That would repeat the id and type in two places per delivery and would allow the same disagreement I am trying to remove. Deriving the type from the list keeps one source of truth, and the tests that only care about ids need no extra setup.

An entry of the script may also be an error, which has no deliveries to remember. The recording must therefore look at the result before dereferencing it, and a failed poll simply leaves the remembered types as they are. I use `insert_or_assign`, so a delivery that is listed again in a later poll keeps one entry with the latest type.

A payload request for an id that was never listed needs an answer too. Falling back to a default type would hide a command that asks for the wrong id. I return an error that names the id instead. The id is still recorded in `payloadsAsked` first, so a test that compares that list keeps seeing every request.

For failures, a map from delivery id to `Error` replaces the optional error. `Error` has no default constructor, so entries go in with `emplace` rather than `operator[]`. The comparator `std::less<>` allows a lookup with the `std::string_view` the method receives, without a temporary string. Keeping the old catch-all beside the map would give two ways to say the same thing, and the existing failure case needs only the entry for "a". Its expected line and its check that nothing is sent can stay exactly as they are.

The new scripts need some care with cancellation. The fetcher cancels as it hands out the last entry, so a list in that position is handled under a context that is already done. One delivery evidently gets through that way today, but a loop may reasonably stop between deliveries once it is cancelled. I do not want the new cases to depend on that, so each list with several deliveries is followed by an empty list. The interesting list is then handled while the context is live, and the empty one ends the run.

The first new case lists `paid1` and `saved1` with different types and checks the id, type and body of both requests, together with the two printed lines. "carts/saved" has the same eleven characters as "orders/paid", so the column before the arrow is the same in both lines, and the case makes no new claim about the padding width. I leave the forwards unsigned here, because what is being pinned is which delivery the parts come from.

The second new case puts three deliveries into one list. The payload of "a" fails, the transport refuses "b", and "c" is answered with 200. With the old fake, setting the error for "a" would also fail "b" and "c", and no request would ever reach the transport. With the per-id errors, `payloadsAsked` should be "a", "b", "c", the transport should see two requests with the ids "b" and "c", and the output should hold one line for each of the three. I compare the whole output there, because a search for single lines would miss a duplicate or a wrong order.

The bad-URL run gets the same treatment. `f2` now lists "b" and a "carts/saved" delivery "c", and both should print their own "bad forward url" line. `ctx2` is a fresh `FakeContext`, whose `http` provider is empty by default, so an attempted send would surface as an exception from an empty `std::function`. I connect it to the fixture's transport and check that `http.requests` is still empty, which says directly that a URL without a scheme never reaches the receiver.

These cases rest on the command treating a failed delivery as finished and continuing with the next one in the same list. The existing test name and the comment about a bad URL failing "for each delivery" both say so, and `runWebhookListen` is documented to forward each new delivery until the context is done. I deliberately do not script a failed delivery again in a later poll, because whether it is retried is a separate question that this wording does not settle.

Nothing outside the tests is affected. The fetcher derives from `PayloadFetcher` and keeps both overridden signatures, and the only new dependency is the standard `<map>` header. The remaining tests ask only for payloads of deliveries they have listed, probably all with the default type, so they should receive the same answers as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "api/webhook.hpp"
 #include "cmd/exit.hpp"
@@ -28,8 +29,9 @@
   std::vector<std::string> payloadsAsked;
   // One filter per ListDeliveries call, including a call that finds the script already empty.
   std::vector<api::DeliveryFilter> filters;
-  // When set, every payload request fails with this error instead of returning a body.
-  std::optional<Error> payloadError;
+  // Errors by delivery id: a payload request for an id in here fails with its error instead of
+  // returning a body. Other ids are answered as usual, so one delivery can fail among good ones.
+  std::map<std::string, Error, std::less<>> payloadErrors;
 
   Result<std::vector<api::WebhookDelivery>> ListDeliveries(const CancelContext&, const api::DeliveryFilter& f) override {
     filters.push_back(f);
@@ -40,6 +42,10 @@
     }
     auto r = std::move(polls.front());
     polls.pop_front();
+    // Remembered so that a payload request reports the type its delivery was listed with.
+    if (r) {
+      for (const auto& d : *r) listedTypes_.insert_or_assign(d.ID, d.EventType);
+    }
     // Cancelling as the last entry is taken lets the command handle that entry and then stop. A
     // run of runWebhookListen therefore ends after the scripted polls.
     if (polls.empty()) cancel_.cancel();
@@ -47,14 +53,21 @@
   }
   Result<api::DeliveryPayload> GetDeliveryPayload(const CancelContext&, std::string_view id) override {
     payloadsAsked.emplace_back(id);
-    if (payloadError) return fail(*payloadError);
+    if (auto e = payloadErrors.find(id); e != payloadErrors.end()) return fail(e->second);
+    // An id that no poll has listed is a mistake of the command, so it gets no made-up payload.
+    auto type = listedTypes_.find(id);
+    if (type == listedTypes_.end()) {
+      return fail("payload asked for a delivery that was never listed: " + std::string(id));
+    }
     // The body embeds the id, so id "new1" gives {"order": "new1"}. A forward's body thus shows
-    // which delivery it came from; the event type is fixed.
-    return api::DeliveryPayload{std::string(id), "orders/paid", R"({"order": ")" + std::string(id) + R"("})"};
+    // which delivery it came from; the event type is the one the delivery was listed with.
+    return api::DeliveryPayload{std::string(id), type->second, R"({"order": ")" + std::string(id) + R"("})"};
   }
 
  private:
   CancelContext cancel_;
+  // The event type of every delivery handed out so far, by delivery id.
+  std::map<std::string, std::string, std::less<>> listedTypes_;
 };
 
 // Builds a succeeded delivery. Tests give backlog items smaller CreatedAt seconds than new ones.
@@ -169,9 +182,10 @@
 
 TEST_F(ListenTest, PayloadFailuresAndBadUrlsPrintOneLineAndMoveOn) {
   opts.skipBacklog = false;
-  // With payloads failing, the delivery gets one printed line with the error, and nothing is sent
-  // to the receiver.
-  fetcher.payloadError = Error("GET /api/v1/webhook-deliveries/a/payload: the api key lacks the \"read_orders\" scope");
+  // When its payload cannot be read, the delivery gets one printed line with the error, and nothing
+  // is sent to the receiver.
+  fetcher.payloadErrors.emplace(
+      "a", Error("GET /api/v1/webhook-deliveries/a/payload: the api key lacks the \"read_orders\" scope"));
   fetcher.polls.push_back(std::vector{delivery("a", 100)});
   ASSERT_TRUE(runWebhookListen(ctx, fetcher, opts));
   EXPECT_NE(ctx.outText().find("10:00:00  orders/paid            could not read payload: GET "
@@ -184,7 +198,11 @@
   fakes::FakeContext ctx2;
   ctx2.cancel = CancelContext::background().withCancel();
   ScriptedFetcher f2(ctx2.cancel);
-  f2.polls.push_back(std::vector{delivery("b", 100)});
+  // Connected to the same transport, so that a request sent by mistake would be recorded.
+  ctx2.http = [this]() -> http::Transport& { return http; };
+  f2.polls.push_back(std::vector{delivery("b", 100), delivery("c", 200, "carts/saved")});
+  // The empty last list takes the cancellation, so the one above is handled while the run is live.
+  f2.polls.push_back(std::vector<api::WebhookDelivery>{});
   // A URL without a scheme fails for each delivery on that delivery's line, and the run still
   // succeeds. opts still has skipBacklog false from above.
   opts.forwardTo = "localhost:3000/webhooks";
@@ -192,6 +210,57 @@
   EXPECT_NE(ctx2.outText().find("orders/paid            bad forward url: parse \"localhost:3000/webhooks\": missing "
                                 "protocol scheme\n"),
             std::string::npos);
+  EXPECT_NE(ctx2.outText().find("carts/saved            bad forward url: parse \"localhost:3000/webhooks\": missing "
+                                "protocol scheme\n"),
+            std::string::npos);
+  EXPECT_TRUE(http.requests.empty());
+}
+
+// The two deliveries differ in type as well as id, so a forward that took a part from the other
+// delivery would be caught.
+TEST_F(ListenTest, EachForwardCarriesTheIdTypeAndBodyOfItsOwnDelivery) {
+  opts.skipBacklog = false;
+  fetcher.polls.push_back(std::vector{delivery("paid1", 100), delivery("saved1", 200, "carts/saved")});
+  fetcher.polls.push_back(std::vector<api::WebhookDelivery>{});
+  http.respond(200).respond(200);
+  ASSERT_TRUE(runWebhookListen(ctx, fetcher, opts));
+
+  ASSERT_EQ(http.requests.size(), 2u);
+  const http::Request& paid = http.requests[0];
+  EXPECT_EQ(paid.headers.get("Webhook-Id"), "paid1");
+  EXPECT_EQ(paid.headers.get("Webhook-Event-Type"), "orders/paid");
+  EXPECT_EQ(*paid.body, R"({"order": "paid1"})");
+  const http::Request& saved = http.requests[1];
+  EXPECT_EQ(saved.headers.get("Webhook-Id"), "saved1");
+  EXPECT_EQ(saved.headers.get("Webhook-Event-Type"), "carts/saved");
+  EXPECT_EQ(*saved.body, R"({"order": "saved1"})");
+  // The types have the same length, so the arrow stands in the same column of both lines.
+  EXPECT_NE(ctx.outText().find("10:00:00  orders/paid            → 200\n"
+                               "10:00:00  carts/saved            → 200\n"),
+            std::string::npos);
+}
+
+// One list holds an unreadable payload, a refused forward and a good delivery. Each gets its line,
+// and neither failure keeps the deliveries after it from being forwarded.
+TEST_F(ListenTest, AFailedDeliveryDoesNotHoldBackTheOnesAfterIt) {
+  opts.skipBacklog = false;
+  fetcher.payloadErrors.emplace("a", Error("GET /api/v1/webhook-deliveries/a/payload: not found"));
+  fetcher.polls.push_back(std::vector{delivery("a", 100), delivery("b", 200, "carts/saved"), delivery("c", 300)});
+  fetcher.polls.push_back(std::vector<api::WebhookDelivery>{});
+  http.failWith("Post \"http://127.0.0.1:3000/webhooks\": connection refused").respond(200);
+  ASSERT_TRUE(runWebhookListen(ctx, fetcher, opts));
+
+  EXPECT_EQ(fetcher.payloadsAsked, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].headers.get("Webhook-Id"), "b");
+  EXPECT_EQ(http.requests[1].headers.get("Webhook-Id"), "c");
+  EXPECT_EQ(ctx.outText(),
+            "No --secret given, so forwards carry no signature. A receiver that verifies will reject them.\n"
+            "Forwarding to http://127.0.0.1:3000/webhooks. Ctrl-C to stop.\n"
+            "10:00:00  orders/paid            could not read payload: GET "
+            "/api/v1/webhook-deliveries/a/payload: not found\n"
+            "10:00:00  carts/saved            → Post \"http://127.0.0.1:3000/webhooks\": connection refused\n"
+            "10:00:00  orders/paid            → 200\n");
 }
 
 // The secret is checked before anything else: the run returns exit code 2, prints nothing and
